ListSerialPortsWith takes a set of root paths, yet it decides whether the saved port is a terminal by looking in the machine's own /sys/dev/char. With a caller's own tree, a saved serial port is therefore kept or dropped according to the hardware of the host, so the result of a test depends on where it runs. When the device numbers alone do not settle the matter, the saved port should be judged by the tty entries under the given roots. With the default roots, the dialog and the serial link should keep getting the list they get today.

ListSerialPortsWith builds its list from roots and then decides whether to append saved. That decision calls IsTerminalDevice(saved) with one argument, so the second parameter takes its default, /sys/dev/char. The comment above the condition admits this: the saved path is checked against the default and not against anything in roots. The comment at the top of the file promises the opposite, namely that every root path comes from TPortRoots or an argument.

The fault shows only for some devices. IsTerminalDevice accepts majors 136 to 143 as pty slaves, and it refuses major 5 and the virtual consoles at major 4 with a minor below 64, all without touching sysfs. Any other character device is decided by the subsystem link of its major:minor entry, and that is where the host's own sysfs gets in. A saved pseudo-terminal gives the right answer under any roots, which makes the problem easy to miss.

Take a tree of its own whose tty directory has no entry for 188:0, and a saved path /dev/ttyUSB0 that exists on the host with the numbers 188:0. Today the lookup goes to /sys/dev/char/188:0/subsystem on the host, finds tty, and the port is appended although the given tree knows nothing of it. On a machine without that adapter the stat fails and the list is shorter. With the new code the host's adapter is looked up in the given tree, is not found there, and both machines give the same list.

The opposite case needs no hardware. /dev/null is a character device with the numbers 1:3 on any Linux machine. If the given tree has a tty entry whose dev file says 1:3, the tree declares that device a tty, but today the host's sysfs files it under another subsystem and the path is refused. With the new code the entry matches and /dev/null is appended. The example is artificial, but it makes the source of the answer visible without creating a device node, which needs privileges.

The obvious remedy would be a further field in TPortRoots for the /sys/dev/char directory. That changes the header, and a caller who sets only the existing three fields would still silently get the host's directory. Deriving the directory from sysClassTty by going up two levels and down into dev/char is no better, because it assumes a layout that a small tree need not have.

The roots already hold what is needed. sysClassTty is described as having one entry per tty the kernel knows, and in sysfs each such entry carries a dev file with the device's major:minor. Asking whether one of those entries has the numbers of the saved node is the same question that the subsystem link answers, put from the other side. So I look through roots.sysClassTty for an entry whose dev file equals the number of the saved device.

I compare numbers and not names, because the saved path may be a link such as one in /dev/serial/by-id, whose file name says nothing about the tty. stat follows the link, so st_rdev already belongs to the target. Number comparison also copes with a node that carries a different name from its sysfs entry.

The rules that need only the stat result must stay the same for both lookups, so I do not want a second copy of the major and minor constants. I move them into ClassifyByNumber, which returns one of three answers: a terminal, not a terminal, or a case for sysfs. A plain bool cannot express the third answer, and it is the third answer that the two callers resolve differently. The order of the tests and the bounds move over unchanged, so ttyS0 at 4:64 still goes to sysfs.

IsTerminalDevice keeps both signatures and its use of sysDevChar. The overload that takes a stat result returns at once when the numbers settle the matter, and otherwise follows the subsystem link as before. The major:minor text now comes from DevNumber, which the saved-port check uses as well, so both lookups build the same key. The path overload and the saved-port check also share StatNode, which refuses an empty path and a path that stat cannot resolve.

The dev file needs a little care. In sysfs its text ends with a newline, and reading one word with the stream operator drops it. A missing or unreadable file leaves an empty string, which can never equal a number that contains a colon, so an incomplete entry is simply passed over. The comparison covers the whole text, so 188:1 does not match an entry that says 188:10.

If the tty directory cannot be read, the search ends and gives false, so a saved port that needs sysfs is not appended. That matches the present treatment of a missing sysfs entry, which counts as not a terminal. A pty slave never reaches the search, so it remains choosable even with an empty tree. The search also ignores the device link and the UART type, because the present check of a saved port asks for neither, and this is not the place to tighten it.

For the program itself the outcome should not change. The device dialog and the serial link both call ListSerialPortsWith with the saved path alone, so they use /sys/class/tty. On a normal sysfs a device appears there exactly when its subsystem link in /sys/dev/char ends in tty, so both lookups agree. The price is reading one small file per tty entry. It is paid only when the saved path is not already in the list and its numbers do not settle the question, which seems acceptable for a check made when ports are listed.

A test should pin the source of the answer in both directions. With a tree that has an entry whose dev file reads 1:3 and no device link, /dev/null as the saved path should be appended, while the entry itself should not become a listed hardware port. With the same tree and 1:30 in that file, or with no dev file at all, /dev/null should be left out. The second half also guards against matching by prefix.

It is also worth keeping a case with a real pseudo-terminal slave and an empty tree, since that shows that the number rules still come before any lookup. The existing checks on IsTerminalDevice with a stat result and a sysfs tree should hold as they are, because that function asks the same questions in the same order. The comment at the top of the file needs a sentence on the saved port, so that its promise about root paths finally describes what the code does.

@@ -2,8 +2,9 @@
  * Lists serial ports from two sources, sysfs tty entries and /dev symlinks into the
  * pseudo-terminal directory, and appends only the virtual ones not already listed.
  * IsTerminalDevice classifies a node by its stat result: pty slave majors pass, consoles fail, and
- * the rest are judged by their sysfs subsystem link. Every root path comes from TPortRoots or an
- * argument, so a test can point the listing at a tree of its own.
+ * the rest are judged by their sysfs subsystem link. A saved port is classified the same way, but
+ * the rest are looked up by device number among the tty entries of TPortRoots. Every root path
+ * comes from TPortRoots or an argument, so a test can point the listing at a tree of its own.
  */
 #include "platform/serial/port_list.h"
 
@@ -25,6 +26,13 @@
     std::string family;
     long number = -1; // -1: no number
     std::string name;
+};
+
+// What the file type and the device numbers alone say about a node.
+enum class EByNumber {
+    Terminal,    // a pty slave
+    NotTerminal, // no character device, or a console, /dev/tty or /dev/ptmx
+    AskSysfs,    // any other character device: only sysfs tells whether it is a tty
 };
 
 // Splits off the trailing digits: "ttyUSB10" gives family "ttyUSB" and number 10, while "console"
@@ -59,6 +67,15 @@
     return !ec && st.type() != fs::file_type::not_found;
 }
 
+// The `dev` file of a sysfs entry holds "<major>:<minor>" and a newline; a missing or unreadable
+// file gives an empty string, which equals no device number.
+std::string ReadDevNumber(const fs::path& entry) {
+    std::ifstream in(entry / "dev");
+    std::string number;
+    in >> number;
+    return number;
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
     return (fs::path(dir) / name).string();
 }
@@ -118,6 +135,54 @@
     return paths;
 }
 
+// The device number in the form sysfs uses, "<major>:<minor>".
+std::string DevNumber(const struct stat& st) {
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// Follows links; an empty or missing path gives false.
+bool StatNode(const std::string& path, struct stat& st) {
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+EByNumber ClassifyByNumber(const struct stat& st) {
+    if (!S_ISCHR(st.st_mode))
+        return EByNumber::NotTerminal;
+    const unsigned maj = major(st.st_rdev);
+    const unsigned min = minor(st.st_rdev);
+    constexpr unsigned kPtySlaveFirst = 136, kPtySlaveLast = 143; // Unix98 pty slaves
+    constexpr unsigned kTtyAux = 5;                               // /dev/tty, console, ptmx
+    constexpr unsigned kTtyCore = 4, kVirtualConsoles = 64;       // tty0..tty63, then ttyS*
+    // ttyS0 at 4:64 passes neither early test and is decided by its sysfs entry.
+    if (maj >= kPtySlaveFirst && maj <= kPtySlaveLast)
+        return EByNumber::Terminal;
+    if (maj == kTtyAux || (maj == kTtyCore && min < kVirtualConsoles))
+        return EByNumber::NotTerminal;
+    return EByNumber::AskSysfs;
+}
+
+// True when one of the tty entries in sysClassTty has this device number. An unreadable directory
+// gives false.
+bool HasTtyEntry(const std::string& sysClassTty, const std::string& number) {
+    std::error_code ec;
+    for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec))
+        if (ReadDevNumber(it->path()) == number)
+            return true;
+    return false;
+}
+
+// IsTerminalDevice for a saved port, with the tty entries of roots in place of /sys/dev/char. The
+// number is compared, not the name, because saved may be a link with a name of its own.
+bool IsSavedTerminal(const std::string& saved, const TPortRoots& roots) {
+    struct stat st {};
+    if (!StatNode(saved, st))
+        return false;
+    const EByNumber kind = ClassifyByNumber(st);
+    if (kind == EByNumber::AskSysfs)
+        return HasTtyEntry(roots.sysClassTty, DevNumber(st));
+    return kind == EByNumber::Terminal;
+}
+
 } // namespace
 
 std::vector<std::string> ListSerialPorts(const TPortRoots& roots) {
@@ -133,36 +198,28 @@
     struct stat st {};
     // stat follows links, so a path such as /dev/serial/by-id/... is judged by its target; an
     // empty or missing path gives false.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && IsTerminalDevice(st, sysDevChar);
+    return StatNode(path, st) && IsTerminalDevice(st, sysDevChar);
 }
 
 bool IsTerminalDevice(const struct stat& st, const std::string& sysDevChar) {
-    if (!S_ISCHR(st.st_mode))
-        return false;
-    const unsigned maj = major(st.st_rdev);
-    const unsigned min = minor(st.st_rdev);
-    constexpr unsigned kPtySlaveFirst = 136, kPtySlaveLast = 143; // Unix98 pty slaves
-    constexpr unsigned kTtyAux = 5;                               // /dev/tty, console, ptmx
-    constexpr unsigned kTtyCore = 4, kVirtualConsoles = 64;       // tty0..tty63, then ttyS*
-    // ttyS0 at 4:64 passes neither early test and is decided by the sysfs entry 4:64.
-    if (maj >= kPtySlaveFirst && maj <= kPtySlaveLast)
-        return true;
-    if (maj == kTtyAux || (maj == kTtyCore && min < kVirtualConsoles))
-        return false;
+    const EByNumber kind = ClassifyByNumber(st);
+    if (kind != EByNumber::AskSysfs)
+        return kind == EByNumber::Terminal;
     // Every other tty has an entry in sysfs whose subsystem is the tty class.
     std::error_code ec;
     // A missing sysfs entry or subsystem link makes canonical fail, which counts as not a
     // terminal.
-    const fs::path subsystem = fs::canonical(
-        fs::path(sysDevChar) / (std::to_string(maj) + ":" + std::to_string(min)) / "subsystem", ec);
+    const fs::path subsystem =
+        fs::canonical(fs::path(sysDevChar) / DevNumber(st) / "subsystem", ec);
     return !ec && subsystem.filename() == "tty";
 }
 
 std::vector<std::string> ListSerialPortsWith(const std::string& saved, const TPortRoots& roots) {
     std::vector<std::string> ports = ListSerialPorts(roots);
-    // The saved path is checked against the default /sys/dev/char, not against anything in roots.
+    // Where sysfs has to decide, the saved path is checked against roots.sysClassTty, so the
+    // host's own sysfs has no say when roots point elsewhere.
     if (!saved.empty() && std::find(ports.begin(), ports.end(), saved) == ports.end() &&
-        IsTerminalDevice(saved))
+        IsSavedTerminal(saved, roots))
         ports.push_back(saved);
     return ports;
 }
